The capture-opening tests leave several orders of events unchecked. In the table of opens, no good capture follows a failed one, so leftovers of a failure would go unnoticed. The overtaking tests do not cover a finished decode or calibration still waiting for the main queue when a newer open arrives, a newer open that itself fails, or a return to the first capture. Please cover these, check that a successful open raises no warning sheet, and have the overtaking tests state which opens their journal records belong to. Operators must see only the capture they opened last.

The controller under test handles an open in steps that alternate between a background queue and the main queue, and a second open can arrive between any two of them. The overtaking tests exist to show that a stale step never reaches the canvas. What I want to improve is which interleavings they try and how precisely they read the journal afterwards.

The first weakness is in the journal checks. The test with the slow first decode counts the calibration_started records and expects one. The count does not say whose calibration it was: a single record of generation 1 satisfies it just as well as a single record of generation 2. The shown image would probably expose such a mistake, but the check itself should state what its comment says, namely that only the second capture was calibrated.

The test with the stale calibration has a similar hole. It expects two calibration_completed records and looks at the generation of the first one only. Generations 1 and 2 pass, and so would 1 and 1. Comparing the whole list with ElementsAre(1U, 2U) accepts the first and refuses the second, and it still covers the size and the first element. For the decodes, ElementsAre(2U, 1U) says in one line what three assertions say now.

To write that, I need the generations of the records with a given event, in journal order. recordsNamed already returns the matching records in that order, so a small generationsOf on top of it is enough. It reads the same decodeGeneration field that the present assertions read, so no new knowledge of the journal's format enters the file.

The second weakness is in the table of opens. The case with the rejected calibration file is followed directly by the truncated payload, which fails too, and the table ends with the missing path. No case follows that last failure. The controller is probably shared by the whole table, so its order can reveal state that a failed open leaves to a successful one, but only if a good capture comes after a bad one.

I therefore put one good capture after the rejected calibration and another after the missing path. They follow different kinds of failure: the first event is calibration_failed, the second decode_failed. Both use goodCapture and name no failed event, so they go through the checks for a presented capture, including the session label "Offline · Saved capture" and the hidden note under the canvas. A note left visible by the failed calibration would now fail the test.

Those checks say nothing about warning sheets. The presenter collects sheets in a vector, so the size taken before the open is the right reference. I add that a presented capture leaves this size unchanged. With one sheet from the preceding missing path, the count is the same before and after the good open, and a success that wrongly raised a sheet would make the two numbers differ.

The remaining gaps concern the main queue. In the present stale-calibration test the newer open arrives before the background job runs. The other order matters as well: the background job has finished, its result is posted, and the main queue has not yet run when the newer open comes. A guard tested when the job starts would handle the first order and miss the second. ManualBackgroundQueue and ManualExecutor are run separately by hand, so I can stop exactly at that point without threads or waiting.

For the decode, I run the first job, open the second capture and only then run the main queue. One background job must be pending, the second decode. If the stale result had been accepted, its calibration would be queued too and the count would be 2. For the calibration, I let the first capture go one step further, open the second, and run the main queue. The canvas must still be empty and the decode still in progress, because the second capture has not been decoded yet.

A newer open can also fail. If the second payload is truncated and its decode runs first, the controller shows the failure while the first decode is still queued. When that one completes late, it succeeds, and it would be tempting for a wrong guard to show it. The operator asked for the second capture, so the failure has to remain, with one sheet and no image. I check the same expectations before and after the late decode, and I expect the journal to hold a failed decode of generation 2, a completed one of generation 1 and no calibration at all.

The last order is opening the first capture, then the second, then the first again. Two of the three opens share a path, so this tells a guard that compares generations from one that compares paths. The third open decodes first, then the oldest decode finishes while the third's calibration is queued. Two jobs must be pending afterwards, the second decode and that calibration. The decodes are journalled as 3, 1, 2, and only generation 3 starts a calibration. I reuse the two existing seeds, so no new phantom has to calibrate.

The failing second open needs a truncated payload, and the table already builds one by cutting 100 bytes, writing the file and updating the capture. Copying those lines would give two definitions of the same damage. I move them into truncatePayload, which does the same to the capture it is given, and the table case keeps its comment on why decoding fails first. I prefer truncation to a missing path here because a truncated payload certainly needs a background decode, which the test depends on.

I leave out the mirror image, where an overtaken open fails late. I expect the controller to drop that as well, but what the existing checks pin down is an overtaken decode that succeeds, and I would have to look at the controller before asserting whether its sheet is suppressed. The cases I add all rest on behaviour that the present tests already establish: a stale result does not start a calibration, does not reach the canvas, and is still journalled.

The existing assertions stay at least as strict, and nothing outside the tests has to change. Where one test needs a background job to have run, I assert the return value of runNext, so a queue that is unexpectedly empty stops the test there rather than leaving a confusing failure further down. The failure expectations sit in a helper beside expectShown, since the failing-open test needs them twice.

@@ -55,6 +55,22 @@
   std::copy_if(records.begin(), records.end(), std::back_inserter(named),
                [&](const Json& record) { return record["event"] == event; });
   return named;
+}
+
+// The decode generations of the matches, in the same journal order: which opens the records belong
+// to, and which of them finished first.
+std::vector<std::uint64_t> generationsOf(const std::vector<Json>& records, std::string_view event) {
+  std::vector<std::uint64_t> generations;
+  for (const Json& record : recordsNamed(records, event)) {
+    generations.push_back(record["fields"]["decodeGeneration"].get<std::uint64_t>());
+  }
+  return generations;
+}
+
+// Cuts the end off the payload, on disk and in the capture, so that opening it fails in the decode.
+void truncatePayload(SyntheticCapture& capture) {
+  capture.payload.resize(capture.payload.size() - 100);
+  writeBytes(capture.payloadPath, capture.payload);
 }
 
 // What the table prepares: the capture on disk, and the path to open.
@@ -141,16 +157,16 @@
          return goodCapture(root, true);
        },
        "calibration_failed", "calibration_rejected", ""},
+      // The controller still shows the failure above when this one is opened, so the note under the
+      // canvas and the texts of that failure have to go.
+      {"a good capture after a failed calibration", [](Root root, Root) { return goodCapture(root, true); }},
       {"a truncated payload",
        [](Root root, Root) {
          Prepared prepared = goodCapture(root, true);
-         std::vector<std::uint8_t> bytes = prepared.capture.payload;
          // The shortened payload no longer matches the manifest's hash either, but decoding comes
          // before calibration, so the expected event is decode_failed and calibration never
          // starts.
-         bytes.resize(bytes.size() - 100);
-         writeBytes(prepared.capture.payloadPath, bytes);
-         prepared.capture.payload = bytes;
+         truncatePayload(prepared.capture);
          return prepared;
        },
        "decode_failed", "decode_or_analysis_rejected"},
@@ -180,6 +196,8 @@
          return Prepared{writeSyntheticCycleFolder(root), root / "gone"};
        },
        "decode_failed", "payload_unavailable_or_oversize"},
+      // The same recovery, this time from a failure that never got as far as a calibration.
+      {"a good capture after a failed decode", [](Root root, Root) { return goodCapture(root, true); }},
   };
 
   // Holds one entry per case, in the order of the cases. The second loop uses the same index to
@@ -226,6 +244,8 @@
       EXPECT_EQ(presenter_.shown.sessionLabel, "Offline · Saved capture");
       EXPECT_FALSE(presenter_.shown.calibrationViewerNoteVisible);
       EXPECT_EQ(state().presentation.calibratedDisplayWindowSource(), "automatic-percentile");
+      // A capture that is presented has nothing to warn about, whatever was opened before it.
+      EXPECT_EQ(presenter_.sheets.size(), sheetsBefore);
       continue;
     }
     // The controller is shared and the first two cases present an image, so this also proves that
@@ -397,6 +417,16 @@
     return writeSyntheticCycleFolder(captures_ / name, options);
   }
 
+  // The newest open failed in its decode, and that is still what the operator sees.
+  void expectDecodeFailureShown() {
+    EXPECT_EQ(canvas().decodedImage(), nullptr);
+    EXPECT_FALSE(canvas().showsCalibratedPixels());
+    EXPECT_FALSE(state().presentation.decodeInProgress());
+    EXPECT_EQ(controller_->captureStatus().capturePhase, OstrelCapturePhase::kAttention);
+    EXPECT_EQ(presenter_.shown.captureTexts.at(CaptureText::SourceTitle), "Unable to open capture");
+    EXPECT_EQ(presenter_.sheets.size(), 1U);
+  }
+
   void expectShown(const SyntheticCapture& capture) {
     // An assertion in a helper leaves only the helper, not the calling test. It is enough to
     // protect the dereference on the next line.
@@ -429,15 +459,12 @@
   expectShown(second);
 
   const std::vector<Json> records = runRecords();
-  const auto decodes = recordsNamed(records, "decode_completed");
-  ASSERT_EQ(decodes.size(), 2U);
   // The journal follows the order of finishing, so generation 2, the second open, comes before
   // generation 1.
-  EXPECT_EQ(decodes[0]["fields"]["decodeGeneration"], 2);
-  EXPECT_EQ(decodes[1]["fields"]["decodeGeneration"], 1);
+  EXPECT_THAT(generationsOf(records, "decode_completed"), ElementsAre(2U, 1U));
   // Only the second capture was calibrated; a decode that has been overtaken does not start a
   // calibration.
-  EXPECT_EQ(recordsNamed(records, "calibration_started").size(), 1U);
+  EXPECT_THAT(generationsOf(records, "calibration_started"), ElementsAre(2U));
 }
 
 TEST_F(OvertakingOpenTest, ACalibrationFinishingAfterANewerOpenIsDropped) {
@@ -461,11 +488,93 @@
   expectShown(second);
 
   const std::vector<Json> records = runRecords();
-  const auto calibrations = recordsNamed(records, "calibration_completed");
   // Dropping a stale result affects the display only: its completion is still journalled, and it
   // comes first because it finished first.
-  ASSERT_EQ(calibrations.size(), 2U);
-  EXPECT_EQ(calibrations[0]["fields"]["decodeGeneration"], 1);
+  EXPECT_THAT(generationsOf(records, "calibration_completed"), ElementsAre(1U, 2U));
+}
+
+TEST_F(OvertakingOpenTest, ADecodeWaitingForTheMainQueueIsDroppedByANewerOpen) {
+  const SyntheticCapture first = captureIn("first", 3);
+  const SyntheticCapture second = captureIn("second", 11);
+  controller_->loadCaptureURL(first.cycleFolder);
+  // The first decode is finished, but the main queue has not taken its result yet.
+  ASSERT_TRUE(background_->runNext());
+  controller_->loadCaptureURL(second.cycleFolder);
+  executor_.runUntilIdle();
+  // The one job left is the second's decode: the first's result did not queue a calibration.
+  EXPECT_EQ(background_->pending(), 1U);
+  EXPECT_EQ(canvas().decodedImage(), nullptr);
+  EXPECT_TRUE(state().presentation.decodeInProgress());
+  settle();
+  expectShown(second);
+
+  const std::vector<Json> records = runRecords();
+  EXPECT_THAT(generationsOf(records, "decode_completed"), ElementsAre(1U, 2U));
+  EXPECT_THAT(generationsOf(records, "calibration_started"), ElementsAre(2U));
+}
+
+TEST_F(OvertakingOpenTest, ACalibrationWaitingForTheMainQueueIsDroppedByANewerOpen) {
+  const SyntheticCapture first = captureIn("first", 3);
+  const SyntheticCapture second = captureIn("second", 11);
+  controller_->loadCaptureURL(first.cycleFolder);
+  ASSERT_TRUE(background_->runNext());
+  executor_.runUntilIdle();
+  // The first's calibration is finished as well; only the main work that would show it is missing.
+  ASSERT_TRUE(background_->runNext());
+  controller_->loadCaptureURL(second.cycleFolder);
+  executor_.runUntilIdle();
+  EXPECT_EQ(canvas().decodedImage(), nullptr);
+  EXPECT_TRUE(state().presentation.decodeInProgress());
+  settle();
+  expectShown(second);
+
+  EXPECT_THAT(generationsOf(runRecords(), "calibration_completed"), ElementsAre(1U, 2U));
+}
+
+TEST_F(OvertakingOpenTest, AFailedSecondOpenIsNotReplacedByTheSlowFirst) {
+  const SyntheticCapture first = captureIn("first", 3);
+  SyntheticCapture second = captureIn("second", 11);
+  truncatePayload(second);
+  controller_->loadCaptureURL(first.cycleFolder);
+  controller_->loadCaptureURL(second.cycleFolder);
+  ASSERT_EQ(background_->pending(), 2U);
+
+  background_->runNewest();
+  executor_.runUntilIdle();
+  expectDecodeFailureShown();
+  // The first decode succeeds, but the operator has asked for another capture since.
+  settle();
+  expectDecodeFailureShown();
+
+  const std::vector<Json> records = runRecords();
+  EXPECT_THAT(generationsOf(records, "decode_failed"), ElementsAre(2U));
+  EXPECT_THAT(generationsOf(records, "decode_completed"), ElementsAre(1U));
+  EXPECT_THAT(generationsOf(records, "calibration_started"), IsEmpty());
+}
+
+TEST_F(OvertakingOpenTest, ReturningToTheFirstCaptureCalibratesOnlyItsNewestOpen) {
+  const SyntheticCapture first = captureIn("first", 3);
+  const SyntheticCapture second = captureIn("second", 11);
+  controller_->loadCaptureURL(first.cycleFolder);
+  controller_->loadCaptureURL(second.cycleFolder);
+  // The same path as generation 1, so only the generation tells the two opens apart.
+  controller_->loadCaptureURL(first.cycleFolder);
+  ASSERT_EQ(background_->pending(), 3U);
+
+  background_->runNewest();
+  executor_.runUntilIdle();
+  // The oldest decode finishes while the calibration of the newest open is still queued.
+  background_->runNext();
+  executor_.runUntilIdle();
+  // Left are the second's decode and that one calibration.
+  EXPECT_EQ(background_->pending(), 2U);
+  EXPECT_EQ(canvas().decodedImage(), nullptr);
+  settle();
+  expectShown(first);
+
+  const std::vector<Json> records = runRecords();
+  EXPECT_THAT(generationsOf(records, "decode_completed"), ElementsAre(3U, 1U, 2U));
+  EXPECT_THAT(generationsOf(records, "calibration_started"), ElementsAre(3U));
 }
 
 TEST_F(CaptureOpeningTest, TakesTheOrientationBesideThePayloadElseFromTheFolderAbove) {
